The capture ring benchmarks time a streaming push only at the default send gain and with bypass off. The writer also scales blocks by a gain, ramps that gain, fades in and out of bypass, and sits in bypass for long stretches. None of that work has a figure on the audio thread, so a slowdown there would go unnoticed.

Please measure a streaming push in those four situations at the same block sizes as today, and add a baseline for a scaled block to compare them with. The existing benchmarks should keep their names and what they measure.

The shared `push` function takes only a `streaming` flag, and its timed loop always calls `writer.push(left, right, false)`. It never touches the writer's gain fields. In `CaptureWriter`, `gain` and `target_gain` default to 1.0 and `gain_step` defaults to 0. So `BM_PushStreaming` measures one situation: unity gain, no ramp, no bypass. `BM_PushNotStreaming` measures the case where the ring is not filled at all.

That leaves out most of what the writer is for. Its interface says that a streaming push writes the gained, faded frames, and it has a bypass fade, a stretch of silence after the fade-out, and a per-frame gain step. Those are the places where per-sample work can grow. If a unity gain takes a shorter path inside the writer, which I would have to check, the present figure even shows the cheapest case as if it were typical.

Four situations are worth separate figures. A settled gain other than 1 shows the cost of scaling. A gain ramp adds a gain that changes on every frame. A bypass fade does the same through the fade gain. Settled bypass should be close to the non-streaming push, because after the fade-out and the owed silence there is probably nothing left to write.

I could write a separate loop for each situation, but then the periodic draining and the byte accounting would be repeated four times and could drift apart. I prefer to give `push` a small description of the blocks, `PushMix`, whose defaults are unity gain and no bypass. The two existing benchmarks call `push(state, true)` and `push(state, false)`, and a default argument leaves both calls as they are.

The ramp needs care, because a ramp that is set up once is over after 10 ms, and every later iteration would then time a settled gain. I therefore store the starting gain before each push. This also works whether or not the writer advances `gain` itself. The step comes from the ring's own `FADE_S`, which is documented as the length of the send-gain ramp, and from the writer's `rate`. The ramp goes upward, so the step is positive and I do not depend on how a falling ramp is signed.

With 64-frame blocks, the present loop pushes every block at gain 1. In the ramping case, each block starts at 0.5 with a target of 1.0 and a step of 0.5 / 480, which is about 0.00104. After 64 frames the gain should be near 0.567, and the next block starts at 0.5 again, so all of the timed blocks ramp. With 512 frames, the ramp covers the first 480 frames and the remaining 32 run at the target. That is a realistic mixture and not a flaw.

Fades have the same problem: bypass held on fades once and then stops. Flipping the flag before each push keeps a fade running in every block. At 64 frames and 48 kHz, the fade gain probably moves by 64 / 480, from 1 to roughly 0.87, and comes back in the next block. At 512 frames, a whole 480-frame fade fits into the block. The first timed push is already a bypassed one, because the flag starts as false and flips before the call.

Settled bypass needs the opposite treatment, since the fade and the tail must be finished before timing starts. Together they last 0.07 s, or 3360 frames at 48 kHz. I push one second of bypassed blocks first and then discard whatever was written. For 64-frame blocks that is 750 pushes, and for 512-frame blocks it is 94 pushes, or 48128 frames. Both totals fit easily in the 192000-frame ring, so the preparation drops nothing. It has to come after `shared->streaming` is set, because the writer fills the ring only while that flag is on.

The loop now does slightly more in every case: one float store and one boolean comparison before the push. I do this unconditionally instead of branching on the kind of block, so all push figures carry the same small overhead and stay comparable with each other. For the existing cases the stored gain is the default 1.0, the step works out to 0, and the bypass value stays false. The writer therefore receives the same inputs as before. The drain interval also stays right, because no block writes more frames than it holds.

`BM_CopyBlockTwice` remains the floor for a plain push, but memcpy contains no multiplication, so it is a poor reference for a gained one. I add a second floor that scales both channels while interleaving them into a buffer, and then copies the buffer out. The gain goes through `DoNotOptimize`, so the compiler cannot fold it into the loop as a known constant. The byte count uses the same formula as the other block benchmarks, which makes the throughput figures directly comparable.

For settled bypass, the reported bytes are those offered to the writer, not bytes stored in the ring. The non-streaming benchmark already counts this way, so the two can be read side by side. I would not switch to counting stored bytes, because that would give a rate of zero for the very cases where the time per block is what matters.

These are benchmarks, so no assertion on timing makes sense. What should be confirmed once is that each case exercises what its name says: after the settling second, further bypassed pushes should leave `readable()` at 0, while the gained, ramping and fading cases should leave slots to read. Both block sizes should run for each new case, because 64 frames lie inside one fade and 512 frames go past its end. The comment at the top also has to describe the wider set of pushes and the second baseline.

@@ -1,6 +1,7 @@
 // The capture ring's costs on each side: one host block pushed on the audio thread (while
-// streaming and not), and one full drain on the streaming thread, beside the plain memcpy
-// of the same bytes.
+// not streaming, and while streaming at unity gain, gained, ramping, fading and bypassed),
+// and one full drain on the streaming thread, beside the plain memcpy of the same bytes and
+// a scaled copy of one block.
 #include "plugin/capture/ring.hpp"
 
 #include <benchmark/benchmark.h>
@@ -28,18 +29,45 @@
     reader.read_chunk(n)->commit();
 }
 
-void push(benchmark::State& state, bool streaming) {
+// A send gain other than 1, so that the writer has to scale.
+constexpr float SEND_GAIN = 0.5f;
+
+// The gain and bypass state the blocks of one benchmark are pushed with.
+struct PushMix {
+    float gain = 1.0f;          // the send gain at the start of every block
+    float target_gain = 1.0f;   // ramped toward over FADE_S
+    bool bypassed = false;      // held from long before the first timed block
+    bool flips_bypass = false;  // bypass changes before every block, so a fade always runs
+};
+
+// Pushes a second of bypassed blocks, well past the fade-out and the silence after it.
+void settle_bypass(CaptureWriter& writer, CaptureReader& reader, std::span<const float> left,
+                   std::span<const float> right) {
+    const auto second = static_cast<std::size_t>(writer.rate);
+    for (std::size_t pushed = 0; pushed < second; pushed += left.size()) {
+        writer.push(left, right, true);
+    }
+    discard(reader);
+}
+
+void push(benchmark::State& state, bool streaming, const PushMix& mix = {}) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     const auto left = test_signal(frames, 0.1f);
     const auto right = test_signal(frames, 0.6f);
     auto shared = std::make_shared<CaptureShared>();
     auto [writer, reader] = capture::channel(capture::CAPTURE_FRAMES, shared);
     shared->streaming = streaming;
+    writer.target_gain = mix.target_gain;
+    writer.gain_step = (mix.target_gain - mix.gain) / (capture::FADE_S * writer.rate);
+    if (mix.bypassed) settle_bypass(writer, reader, left, right);
+    bool bypassed = mix.bypassed;
     // Room is given back about every half ring; the drain itself is a few atomic operations.
     const std::size_t blocks_per_drain = capture::CAPTURE_FRAMES / frames / 2;
     std::size_t pushed = 0;
     for (auto _ : state) {
-        writer.push(left, right, false);
+        writer.gain = mix.gain;  // a ramp starts over with every block
+        bypassed = bypassed != mix.flips_bypass;
+        writer.push(left, right, bypassed);
         if (++pushed == blocks_per_drain) {
             pushed = 0;
             discard(reader);
@@ -55,6 +83,18 @@
 void BM_PushNotStreaming(benchmark::State& state) { push(state, false); }
 BENCHMARK(BM_PushStreaming)->Arg(64)->Arg(512);
 BENCHMARK(BM_PushNotStreaming)->Arg(64)->Arg(512);
+
+// The same streaming push with gain or bypass work to do.
+void BM_PushGained(benchmark::State& state) {
+    push(state, true, {.gain = SEND_GAIN, .target_gain = SEND_GAIN});
+}
+void BM_PushRamping(benchmark::State& state) { push(state, true, {.gain = SEND_GAIN}); }
+void BM_PushFading(benchmark::State& state) { push(state, true, {.flips_bypass = true}); }
+void BM_PushBypassed(benchmark::State& state) { push(state, true, {.bypassed = true}); }
+BENCHMARK(BM_PushGained)->Arg(64)->Arg(512);
+BENCHMARK(BM_PushRamping)->Arg(64)->Arg(512);
+BENCHMARK(BM_PushFading)->Arg(64)->Arg(512);
+BENCHMARK(BM_PushBypassed)->Arg(64)->Arg(512);
 
 // The floor for a push: both channels copied once into the ring and once out of it.
 void BM_CopyBlockTwice(benchmark::State& state) {
@@ -73,6 +113,29 @@
         static_cast<std::int64_t>(state.iterations() * frames * 2 * sizeof(float)));
 }
 BENCHMARK(BM_CopyBlockTwice)->Arg(64)->Arg(512);
+
+// The floor for a gained push: both channels scaled and interleaved once into the ring, and
+// copied once out of it.
+void BM_ScaleBlockAndCopy(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    const auto left = test_signal(frames, 0.1f);
+    const auto right = test_signal(frames, 0.6f);
+    std::vector<float> ring(2 * frames), out(2 * frames);
+    float gain = SEND_GAIN;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gain);
+        for (std::size_t i = 0; i < frames; ++i) {
+            ring[2 * i] = left[i] * gain;
+            ring[2 * i + 1] = right[i] * gain;
+        }
+        benchmark::ClobberMemory();
+        std::memcpy(out.data(), ring.data(), 2 * frames * sizeof(float));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * frames * 2 * sizeof(float)));
+}
+BENCHMARK(BM_ScaleBlockAndCopy)->Arg(64)->Arg(512);
 
 // readable, read_chunk, copy both slices, commit: a ring filled to the brim, wrapped.
 void BM_DrainFullRing(benchmark::State& state) {
